When the built dialogs no longer match their expected layout, the layout check stops at the first wrong control. It usually says only which position failed, not what the control has or what it should have. A wrong text is shown without the control it belongs to, and a wrong tab order without the order found. A shifted template therefore takes one run per fault to understand. One run should report every difference, naming the control with its actual and expected values. Nothing that fails today may pass, and the comparison should have tests of its own.

`CheckControls` is where both dialogs are compared with the layout the operator is meant to see. For each row it checks the id, the Qt class, the text, the corner, the size and the focus policy, and afterwards it walks the focus chain. The conditions themselves are sound. What is weak is what somebody learns when one of them fails.

Most of the checks are `QVERIFY2` calls whose message is `where`, which holds only "control " and a position counted from 1. The class check adds the class it found, but not the one it wanted. A wrong corner, a wrong size, a wrong id and a wrong focus policy all give the same short message, so the only way to tell them apart is the quoted condition or the source line. The two values that were compared are not shown.

The text check has the opposite fault. It is a `QCOMPARE`, so it shows both texts, but it does not carry `where`, and the control has to be guessed from the text. The count check shows two numbers and no ids, so a missing control has to be looked for by hand. The final `QVERIFY(chain == stops)` says only that two lists of pointers differ.

The second problem is that these macros return from the function on the first failure. If a template change shifts several controls, the run names the first, and the others appear one at a time as each is put right. In a layout test the pattern of the faults is often the best clue to the cause: one moved button and a whole row moved by the same amount are different mistakes. The present form hides that pattern.

I therefore separate finding the differences from failing the test. `LayoutDifferences` goes through the rows and returns a `QStringList` with one line for each thing that is wrong. `CheckControls` keeps its name and parameters, prints the lines and fails when there are any. The tests that call it need no change, and each condition is carried over as it stands, so what fails today still fails.

I considered simply adding the values to each `QVERIFY2` message. That would cure the missing values, but not the stop at the first fault, and it would leave the messages themselves without a test. I also considered making each control a data row of its own, but then every row would need a dialog built for it, and the tab order belongs to the whole dialog rather than to one control.

The lines are printed with `qWarning`, one for each difference, and not joined into the message of the failing `QVERIFY2`. Qt Test probably formats that message in a buffer of limited length, and with more than twenty controls in the main dialog a joined list could lose its end. The failing check then only has to point to the warnings above it.

The size rules deserve a function of their own, because they differ from kind to kind and the branches depend on their order. A closed combo box must be strictly lower than its template height and exactly as wide. A check box may be larger than the template but not smaller. A `QLabel` of template height 8 must have exactly the wanted height and at least the wanted width. An empty label of another height is the icon, 32 x 32 pixels. Everything else must match exactly. `SizeDifference` keeps these branches in that order and puts the rule in words beside each one.

Take a combo box whose wanted pixels are 116 x 137 and which is built at exactly 116 x 137. Under the present lines `w->height() < want.height()` is false, and the message is the word "control" and a number. With the new lines the text is "is 116 x 137, want 116 wide and lower than 137", with the control's position, class and id in front. At 116 x 136 both forms accept it, because the comparison is strict on that side only.

Now take the fourteenth control, the button "Beenden", with its text changed to "Ende" and its corner moved three pixels to the right. Today the `QCOMPARE` on the text fails first, shows "Ende" and "Beenden" without the position, and the moved corner is not reached. Afterwards there are two lines, both beginning "control 14 (QPushButton 1)": one says that it reads "Ende" where "Beenden" is wanted, the other gives the corner it has and the corner it should have.

A count that does not match remains a special case. Row i is paired with control i, so one missing control would make every later pair wrong and bury the real fault under false ones. `LayoutDifferences` returns a single line there, with both counts and both lists of ids. For controls 1012 and 1001 against rows 1012, 1000 and 1001 that line is "2 controls (1012, 1001), want 3 (1012, 1000, 1001)", and the missing 1000 can be read off it.

The walk along the focus chain stays as it is, including its guard of 1000 steps. Only its result changes: instead of a bare failed comparison there is a line with the ids in the order met and the ids in the order wanted. The comparison is still made on the widgets and not on the ids, so a control with a wrong id does not disturb it. A control whose focus policy has become `NoFocus` is still part of the chain, so it should give its own line and no second one for the tab order.

Once the comparison returns a value, it can be tested, and it should be, because a checker that silently accepts a fault is worse than none. One test takes a main dialog, confirms that it has no differences, puts several controls wrong at once and expects the exact lines in template order. It reads the size and the corner before changing them, so it does not depend on the desktop font. It uses `setFixedSize` to widen the button, because a plain `resize` would have no effect if the builder had fixed the button's size.

The remaining tests pin down the edges. The size rules get data rows with accepted and refused sizes for each kind, with the wanted pixels given directly so that no rounding comes into it. The tab order is disturbed by placing "Beenden" behind "Abbrechen", two plain buttons without child widgets that could complicate `setTabOrder`. A wrong class is tried by changing the expected row, since a widget cannot change its class.

@@ -1,7 +1,8 @@
 // The two dialogs as built from their templates: every control's id, kind,
 // text, place in the order and geometry, checked against the layout the
 // operator is meant to see, written out here independently of the template
-// data.
+// data. The comparison lists every difference it finds, and is itself tried
+// on dialogs put wrong on purpose.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,6 +74,24 @@
     {-1, "QLabel", nullptr, 40, 48, 78, 8, false},  // our own contact line
 };
 
+// Places, sizes and ids as the differences show them: "(194, 72)", "158 x 23", "1012, 1000, -1".
+QString PlaceText(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString SizeText(QSize s) { return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()); }
+
+int IdOf(const QWidget* w) { return w->property("controlId").toInt(); }
+
+QString IdList(const std::vector<QWidget*>& controls) {
+    QStringList ids;
+    for (const QWidget* w : controls) ids << QString::number(IdOf(w));
+    return ids.join(", ");
+}
+
+QString IdList(std::span<const Expected> rows) {
+    QStringList ids;
+    for (const Expected& e : rows) ids << QString::number(e.id);
+    return ids.join(", ");
+}
+
 // QAbstractButton covers both check boxes and push buttons; combo boxes and tables give an empty
 // string, which their empty-text rows expect.
 QString TextOf(QWidget* w) {
@@ -83,47 +102,86 @@
     return QString();
 }
 
-// Compares the built controls with the expected rows. Every control keeps
-// its corner where the template puts it; the size is the template's too,
-// except where a kind needs its own: a closed drop-down list is one line
-// high (its template height counts the list), an indicator-only check box
-// is at least as large as the style draws it, a one-line label at least as
-// wide as its text.
-void CheckControls(QWidget& dialog, const std::vector<QWidget*>& controls, std::span<const Expected> rows) {
+// What is wrong with the size `got` of a control whose template size is
+// `want` pixels, or an empty text. The size is the template's, except where
+// a kind needs its own: a closed drop-down list is one line high (its
+// template height counts the list), an indicator-only check box is at least
+// as large as the style draws it, a one-line label at least as wide as its
+// text.
+QString SizeDifference(const Expected& e, QSize got, QSize want) {
+    const QByteArray kind = e.kind;
+    bool right = false;
+    QString rule;
+    if (kind == "QComboBox") {
+        // A closed combo box must be strictly lower than its template height and exactly as wide.
+        right = got.height() < want.height() && got.width() == want.width();
+        rule = QStringLiteral("%1 wide and lower than %2").arg(want.width()).arg(want.height());
+    } else if (kind == "QCheckBox") {
+        right = got.width() >= want.width() && got.height() >= want.height();
+        rule = QStringLiteral("at least ") + SizeText(want);
+    } else if (kind == "QLabel" && e.cy == 8) {
+        // Rows of height 8 are one-line labels; the icon row, 20 high, is tested by the next
+        // branch.
+        right = got.height() == want.height() && got.width() >= want.width();
+        rule = QStringLiteral("%1 high and at least %2 wide").arg(want.height()).arg(want.width());
+    } else if (kind == "QLabel" && e.text && !*e.text) {
+        const QSize icon(32, 32);
+        right = got == icon;
+        rule = SizeText(icon);
+    } else {
+        right = got == want;
+        rule = SizeText(want);
+    }
+    return right ? QString() : QStringLiteral("is %1, want %2").arg(SizeText(got), rule);
+}
+
+// Everything in which one built control differs from its row, each with the
+// value it has and the value it should have.
+QStringList ControlDifferences(QWidget* w, const Expected& e, const DialogUnits& du) {
+    QStringList out;
+    if (IdOf(w) != e.id) out << QStringLiteral("has id %1, want %2").arg(IdOf(w)).arg(e.id);
+    // The exact class name is compared, so a subclass of the expected kind differs.
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    const QString wantKind = QString::fromLatin1(e.kind);
+    if (kind != wantKind) out << QStringLiteral("is a %1, want a %2").arg(kind, wantKind);
+    if (e.text && TextOf(w) != QString::fromUtf8(e.text))
+        out << QStringLiteral("reads \"%1\", want \"%2\"").arg(TextOf(w), QString::fromUtf8(e.text));
+    const QRect want = du.ToPixels(e.x, e.y, e.cx, e.cy);
+    if (w->pos() != want.topLeft())
+        out << QStringLiteral("is at %1, want %2").arg(PlaceText(w->pos()), PlaceText(want.topLeft()));
+    const QString size = SizeDifference(e, w->size(), want.size());
+    if (!size.isEmpty()) out << size;
+    // A control counts as a tab stop when its focus policy is anything but NoFocus.
+    if ((w->focusPolicy() != Qt::NoFocus) != e.tabStop)
+        out << (e.tabStop ? QStringLiteral("takes no focus, want a tab stop")
+                          : QStringLiteral("takes focus, want no tab stop"));
+    return out;
+}
+
+// Compares the built controls with the expected rows and returns every
+// difference, one line each, in template order and the tab order last; an
+// empty list when the dialog is as it should be.
+QStringList LayoutDifferences(const QWidget& dialog, const std::vector<QWidget*>& controls,
+                              std::span<const Expected> rows) {
     // Dialog units come from the dialog's own font, so the expected pixels follow whatever font
     // the dialog ended with.
     const DialogUnits du = DialogUnits::ForFont(dialog.font());
-    // Equal counts let row i pair with control i; a missing or extra control fails here rather
-    // than shifting every later comparison.
-    QCOMPARE(controls.size(), rows.size());
+    // Equal counts let row i pair with control i; a missing or extra control is the only
+    // difference given, rather than one for every later control it shifts.
+    if (controls.size() != rows.size())
+        return QStringList{QStringLiteral("%1 controls (%2), want %3 (%4)")
+                               .arg(int(controls.size()))
+                               .arg(IdList(controls))
+                               .arg(int(rows.size()))
+                               .arg(IdList(rows))};
+    QStringList differences;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Expected& e = rows[i];
-        QWidget* w = controls[i];
-        const QByteArray where = QByteArray("control ") + QByteArray::number(int(i + 1));
-        QVERIFY2(w->property("controlId").toInt() == e.id, where);
-        // The exact class name is compared, so a subclass of the expected kind fails.
-        QVERIFY2(QByteArray(w->metaObject()->className()) == e.kind, where + " is " + w->metaObject()->className());
-        if (e.text) QCOMPARE(TextOf(w), QString::fromUtf8(e.text));
-        const QRect want = du.ToPixels(e.x, e.y, e.cx, e.cy);
-        QVERIFY2(w->pos() == want.topLeft(), where);
-        const QByteArray kind = e.kind;
-        if (kind == "QComboBox") {
-            // A closed combo box must be strictly lower than its template height and exactly as
-            // wide.
-            QVERIFY2(w->height() < want.height() && w->width() == want.width(), where);
-        } else if (kind == "QCheckBox") {
-            QVERIFY2(w->width() >= want.width() && w->height() >= want.height(), where);
-        } else if (kind == "QLabel" && e.cy == 8) {
-            // Rows of height 8 are one-line labels; the icon row, 20 high, is tested by the next
-            // branch.
-            QVERIFY2(w->height() == want.height() && w->width() >= want.width(), where);
-        } else if (kind == "QLabel" && e.text && !*e.text) {
-            QVERIFY2(w->size() == QSize(32, 32), where);  // the icon
-        } else {
-            QVERIFY2(w->size() == want.size(), where);
-        }
-        // A control counts as a tab stop when its focus policy is anything but NoFocus.
-        QVERIFY2((w->focusPolicy() != Qt::NoFocus) == e.tabStop, where);
+        // The control is named by its place in the order, counted from 1, and by what it should be.
+        const QString name =
+            QStringLiteral("control %1 (%2 %3) ").arg(int(i + 1)).arg(QString::fromLatin1(e.kind)).arg(e.id);
+        const QStringList found = ControlDifferences(controls[i], e, du);
+        for (const QString& difference : found) differences << name + difference;
     }
     // Tab moves through the tab stops in template order and wraps round.
     std::vector<QWidget*> stops;
@@ -136,7 +194,17 @@
     for (int guard = 0; guard < 1000 && chain.size() < stops.size(); ++guard, w = w->nextInFocusChain())
         if (std::find(stops.begin(), stops.end(), w) != stops.end()) chain.push_back(w);
     // A stop met out of order, or met twice before all are met, makes the two lists differ.
-    QVERIFY(chain == stops);
+    if (chain != stops) differences << QStringLiteral("tab order %1, want %2").arg(IdList(chain), IdList(stops));
+    return differences;
+}
+
+// Fails the running test when the controls differ from the expected rows.
+// Each difference is a warning of its own, so that a long list does not
+// depend on how much text the message of a failed check can hold.
+void CheckControls(QWidget& dialog, const std::vector<QWidget*>& controls, std::span<const Expected> rows) {
+    const QStringList differences = LayoutDifferences(dialog, controls, rows);
+    for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+    QVERIFY2(differences.isEmpty(), "the controls differ from the layout as the warnings above say");
 }
 
 }  // namespace
@@ -183,6 +251,49 @@
         // gives a base height of at least 12, and that both grow with the font.
         QVERIFY(a.baseX > 0 && a.baseY >= 12);
         QVERIFY(b.baseX > a.baseX && b.baseY > a.baseY);
+    }
+
+    // The size rule of each kind on both sides of its limits. The wanted
+    // pixels are given as they are, so no font and no rounding plays a part.
+    void sizeRuleOfEachKind_data() {
+        QTest::addColumn<bool>("infoBox");  // the row is one of kInfo, else of kMain
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QSize>("got");
+        QTest::addColumn<QSize>("want");
+        QTest::addColumn<QString>("difference");
+        const QSize list(116, 137);
+        QTest::newRow("list, just lower") << false << 1 << QSize(116, 136) << list << QString();
+        QTest::newRow("list, template height")
+            << false << 1 << list << list << QString("is 116 x 137, want 116 wide and lower than 137");
+        QTest::newRow("list, narrower")
+            << false << 1 << QSize(115, 23) << list << QString("is 115 x 23, want 116 wide and lower than 137");
+        const QSize box(12, 13);
+        QTest::newRow("check box, template size") << false << 5 << box << box << QString();
+        QTest::newRow("check box, larger") << false << 5 << QSize(16, 16) << box << QString();
+        QTest::newRow("check box, lower")
+            << false << 5 << QSize(12, 12) << box << QString("is 12 x 12, want at least 12 x 13");
+        const QSize label(113, 13);
+        QTest::newRow("label, wider") << false << 15 << QSize(140, 13) << label << QString();
+        QTest::newRow("label, narrower")
+            << false << 15 << QSize(112, 13) << label << QString("is 112 x 13, want 13 high and at least 113 wide");
+        QTest::newRow("label, higher")
+            << false << 15 << QSize(113, 14) << label << QString("is 113 x 14, want 13 high and at least 113 wide");
+        // The icon is 32 x 32 pixels even where the template size comes out otherwise.
+        QTest::newRow("icon") << true << 0 << QSize(32, 32) << QSize(32, 33) << QString();
+        QTest::newRow("icon, template size")
+            << true << 0 << QSize(32, 33) << QSize(32, 33) << QString("is 32 x 33, want 32 x 32");
+        const QSize button(158, 23);
+        QTest::newRow("button") << false << 0 << button << button << QString();
+        QTest::newRow("button, wider")
+            << false << 0 << QSize(159, 23) << button << QString("is 159 x 23, want 158 x 23");
+    }
+    void sizeRuleOfEachKind() {
+        QFETCH(bool, infoBox);
+        QFETCH(int, row);
+        QFETCH(QSize, got);
+        QFETCH(QSize, want);
+        QFETCH(QString, difference);
+        QCOMPARE(SizeDifference(infoBox ? kInfo[row] : kMain[row], got, want), difference);
     }
 
     void mainDialogMatchesItsLayout() {
@@ -240,6 +351,34 @@
         for (QGroupBox* g : dlg.findChildren<QGroupBox*>()) QVERIFY(g->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // Several controls put wrong at once: each fault has its line, in
+    // template order, and a control with two faults has two.
+    void layoutCheckReportsEveryDifference() {
+        dlgtest::ReportRecorder reports;
+        CMorvaneDlg dlg(nullptr, "/nonexistent/port");
+        dlg.Create();
+        const std::vector<QWidget*>& controls = dlg.Controls();
+        QCOMPARE(LayoutDifferences(dlg, controls, kMain), QStringList{});
+        const QSize sendSize = controls[0]->size();
+        const QPoint endPlace = controls[13]->pos();
+        const QSize wider = sendSize + QSize(1, 0);
+        const QPoint moved = endPlace + QPoint(3, 0);
+        // A fixed size takes effect whether or not the builder has fixed one already.
+        controls[0]->setFixedSize(wider);
+        controls[5]->setFocusPolicy(Qt::NoFocus);
+        controls[13]->move(moved);
+        Control<QPushButton>(dlg, 1)->setText("Ende");
+        controls[15]->setProperty("controlId", 7);
+        const QStringList want{
+            QStringLiteral("control 1 (QPushButton 1012) is %1, want %2").arg(SizeText(wider), SizeText(sendSize)),
+            QStringLiteral("control 6 (QCheckBox 1004) takes no focus, want a tab stop"),
+            QStringLiteral("control 14 (QPushButton 1) reads \"Ende\", want \"Beenden\""),
+            QStringLiteral("control 14 (QPushButton 1) is at %1, want %2").arg(PlaceText(moved), PlaceText(endPlace)),
+            QStringLiteral("control 16 (QLabel -1) has id 7, want -1"),
+        };
+        QCOMPARE(LayoutDifferences(dlg, controls, kMain), want);
+    }
+
     // Tab and Shift+Tab, pressed on the frame list, leave it for the next
     // and the previous tab stop in template order (the list is the last, so
     // Tab goes round to "Sende Rahmen"), wherever its current cell is. The
@@ -278,6 +417,28 @@
         QTest::keyClick(list, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(QApplication::focusWidget(), morvane::dlg::GetDlgItem(*b.dlg, focusId));
         QCOMPARE(b.reports.Locations(), QStringList{});
+    }
+
+    // The faults of the dialog as a whole, and a control of another class.
+    void layoutCheckReportsOrderCountAndClass() {
+        dlgtest::ReportRecorder reports;
+        CMorvaneDlg dlg(nullptr, "/nonexistent/port");
+        dlg.Create();
+        const std::vector<QWidget*>& controls = dlg.Controls();
+        // Control 1000 left out: one line, not one more for every control behind it.
+        const std::vector<QWidget*> fewer{controls[0], controls[2]};
+        const QStringList missing{"2 controls (1012, 1001), want 3 (1012, 1000, 1001)"};
+        QCOMPARE(LayoutDifferences(dlg, fewer, std::span<const Expected>(kMain).first(3)), missing);
+        // A widget cannot change its class, so here the expected row does.
+        const Expected tool[] = {{1012, "QToolButton", "Sende Rahmen", 129, 44, 105, 14, true}};
+        const std::vector<QWidget*> send{controls[0]};
+        const QStringList otherClass{"control 1 (QToolButton 1012) is a QPushButton, want a QToolButton"};
+        QCOMPARE(LayoutDifferences(dlg, send, tool), otherClass);
+        // Beenden placed behind Abbrechen.
+        QWidget::setTabOrder(controls[14], controls[13]);
+        const QString before = "1012, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010, 1011";
+        const QStringList swapped{QStringLiteral("tab order %1, 2, 1, 1016, want %1, 1, 2, 1016").arg(before)};
+        QCOMPARE(LayoutDifferences(dlg, controls, kMain), swapped);
     }
 
     void infoBoxMatchesItsLayout() {
